The captures of a freeze are meant to be taken together, but today they share their threads with the rest of the program. On a machine with few cores, or while other background work is running, some displays and the window list wait for a free thread. The parts of one freeze then show different moments, and the user waits longer for the overlay. Each display and the window list should start right away, whatever else the program is doing and even if an earlier freeze is still running. Captures still running when the application ends must be waited for, as they are now.

A freeze is one picture of the whole desktop, cut into one image per display plus the list of windows those images show. That only holds if the parts are taken at nearly the same time. The present code launches every part with the form of `QtConcurrent::run` that takes no pool, so each job goes to Qt's global thread pool, and nothing in these lines makes sure that the pool has a thread free for it.

The global pool has by default as many threads as `QThread::idealThreadCount` reports, and anything else in the program that uses `QtConcurrent::run` without a pool draws on the same threads. A job that finds no free thread is queued until one becomes available. For a freeze this means that one display is photographed now and another one after some unrelated job has finished.

Take a machine with two cores, three displays and an otherwise idle program. The present lines start four jobs: three captures and the window list. Two of them get a thread and two are queued. The window list is launched last, so it is read only after a capture has finished, and it can then describe windows that have moved since the first image was taken.

The second example is an eight-core machine with one display, while seven long background jobs are running. The freeze needs two threads and the global pool has one left. The capture takes it, and the window list waits for either the capture or one of the foreign jobs. With eight such jobs the capture itself would wait as well, and the freeze would take as long as work that has nothing to do with it.

The cure is a pool that only freezes use, with a thread for each job of the freeze being launched. `freezeThreadPool` takes the number of jobs and raises the pool's maximum when it is too small. In the first example, no thread is active and four are needed, so the maximum goes from two to four and all four jobs start. In the second example the foreign jobs no longer matter, because they occupy threads of a different pool.

Two freezes can overlap, since `freezeDesktop` is a coroutine and a caller can start another freeze before the first has finished. Sizing the pool by the new job count alone would then put the second freeze in the queue behind the first. I therefore add the job count to `activeThreadCount()`. If an earlier freeze still keeps three threads busy and the new one has four jobs, the pool must allow seven. The maximum never shrinks again, which does no harm: it is a limit rather than a number of living threads, and idle threads expire after the pool's usual timeout.

Raising the limit of the global pool would be a smaller change, but it is the wrong one. It would give more threads to every other user of that pool, and foreign jobs could still take the additional threads before the freeze does. Giving the jobs a higher priority in the global pool only reorders the queue and does not free a thread that is already occupied. A pool stored in `Collected` would have the right lifetime at first sight, but the last job may drop the last reference to that block. The pool's destructor would then wait, on one of its own threads, for that very thread.

I also considered a gate at which all jobs wait until the last one has arrived, so that the captures begin at exactly the same instant. With a thread for each job, the remaining difference is only the time it takes to launch them. A gate would add a way to hang if a job never reached it, so I leave it out.

What can be shortened cheaply is the time between two launches. The loop currently calls `includeCursor()` between launching one display and the next, so each read of the setting delays the displays after it. I read the setting for all displays first and keep each answer with its request in a `ScreenJob`. It is still read once per display and still on the calling thread, because the defaults are not shared across threads. There is a side benefit: if the read throws, no capture has been launched yet, whereas today the displays before it would already be running with nobody waiting for them.

Leaving the global pool has one consequence that is easy to miss. Qt's application object waits for the global pool when it is destroyed, but it knows nothing of other pools. A job whose freeze has been abandoned could therefore still be capturing after the application has gone. I register a post routine with `qAddPostRoutine` that calls `waitForDone()` on the new pool, which keeps that guarantee. The pool is a function-local static, so it is created on the first freeze and the routine is registered once.

The body of the display job moves into `Collected::captureScreen`. The launch loop should be short enough to see at a glance that nothing slow happens between two launches, and the job works almost entirely on the members of that block anyway. Its logic stays the same. It returns early when `firstError` is set, captures without holding the mutex, appends under the mutex, and stores the first exception instead of letting it escape. The window-list job is short, so it stays where it is and only gets the pool.

In `startFreeze`, the local copy of `includeCursor_` is no longer useful. No job ever captured it, and all reads now happen before the first launch, so I use the member directly. The copy of the service remains, because the jobs do capture that one and must not depend on this object outliving them.

Callers get the same results as before. The header documents the snapshots as being in the order in which the captures finished, and that is still so, because each job appends when it is done. `freezeDesktopNow` benefits most: the GUI thread blocks in it, and after this it waits only for the freeze's own jobs. What a caller could notice is that the provider is called from threads outside the global pool. The provider's interface says its capture calls may come from any thread, so that is allowed.

A test should set the global pool to one thread, occupy that thread with a job that blocks, and then freeze two displays through a provider whose calls wait until both captures and the window list have arrived. With the present lines the three calls never meet, while with the new ones they do. A second test should start a freeze while an earlier one is held in the provider, and check that the later one completes first. A third should record the order of events and check that every read of the cursor setting comes before the first capture.

@@ -1,18 +1,21 @@
 /*
- * Captures each screen that has a display number in its own thread-pool job, with one more job
- * reading the window list, and returns the results as one capture. startFreeze prepares and
- * launches the jobs, both public freezes wait for the children, and finishFreeze builds the result
- * or rethrows the first error. The jobs share one Collected block and write to it under its mutex.
- * finishFreeze reads that block without the lock, so it must run only after the children have
- * finished.
+ * Captures each screen that has a display number in its own job, with one more job reading the
+ * window list, and returns the results as one capture. The jobs run on a thread pool that only
+ * freezes use, with a thread for each of them, so that all parts show about the same moment.
+ * startFreeze prepares and launches the jobs, both public freezes wait for the children, and
+ * finishFreeze builds the result or rethrows the first error. The jobs share one Collected block
+ * and write to it under its mutex. finishFreeze reads that block without the lock, so it must run
+ * only after the children have finished.
  */
 #include "app/capture/FrozenScreenCaptureService.h"
 
 #include "app/foundation/PerformanceSignposts.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QMutex>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -21,6 +24,33 @@
 
 namespace {
 
+
+// One display of a freeze, with the cursor setting that was read for it.
+struct ScreenJob {
+    FrozenScreenCaptureRequest request;
+    bool showsCursor = false;
+};
+
+// The pool that freezes run on, with room for jobCount more jobs to start at once. In the global
+// pool they would queue behind other work of the program, or behind one another on a machine with
+// few cores, and the parts of one freeze would show different moments.
+QThreadPool* freezeThreadPool(int jobCount)
+{
+    static QThreadPool pool;
+    // The application waits for the global pool when it is destroyed, but for no other pool, so a
+    // job still running then is waited for here.
+    [[maybe_unused]] static const bool waitsAtExit = [] {
+        qAddPostRoutine([] { pool.waitForDone(); });
+        return true;
+    }();
+    // Threads still busy with an earlier freeze are of no use to this one, so they are added.
+    // The limit is never lowered: idle threads expire on their own.
+    const int needed = pool.activeThreadCount() + jobCount;
+    if (pool.maxThreadCount() < needed) {
+        pool.setMaxThreadCount(needed);
+    }
+    return &pool;
+}
 
 // Chooses the capture call for one display. Excluded windows force the region capture, because the
 // other two calls take no window list. Without exclusions the order is configured screenshot, then
@@ -58,6 +88,37 @@
     QList<FrozenScreenSnapshot> snapshots;
     std::optional<QList<CaptureWindow>> windows;
     std::exception_ptr firstError;
+
+    // The job of one display. Lets no exception out.
+    void captureScreen(const ScreenCaptureKitService& service, const FrozenScreenCaptureRequest& request,
+                       const QList<std::uint32_t>& excluded, bool showsCursor)
+    {
+        {
+            // The lock covers only this check. Holding it during the capture would make the
+            // displays wait for one another. A job past this point still finishes after another
+            // fails, but its snapshot is then discarded by the rethrow in finishFreeze.
+            QMutexLocker lock(&mutex);
+            if (firstError) {
+                return;  // the freeze already failed
+            }
+        }
+        try {
+            // The capture happens while the snapshot is built, before the lock is taken; only the
+            // append is serialised.
+            FrozenScreenSnapshot snapshot{request.displayID, request.appKitFrame, request.captureFrame,
+                                          captureOne(service, request, excluded, showsCursor),
+                                          request.nativeDisplayScale};
+            QMutexLocker lock(&mutex);
+            snapshots.append(std::move(snapshot));
+        } catch (...) {
+            // The error is stored instead of leaving the job, so waiting on this child does not
+            // throw and finishFreeze still gets to close the interval. Later errors are dropped.
+            QMutexLocker lock(&mutex);
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
 };
 
 FrozenScreenCaptureService::FrozenScreenCaptureService(ScreenCaptureKitService screenCaptureKitService,
@@ -88,10 +149,9 @@
 
 FrozenScreenCaptureService::Freeze FrozenScreenCaptureService::startFreeze(QList<std::uint32_t> excludingWindowIDs) const
 {
-    // The jobs capture copies instead of this, so they do not depend on the service outliving
-    // them.
+    // The jobs capture this copy instead of this object, so they do not depend on the object
+    // outliving them.
     const ScreenCaptureKitService service = screenCaptureKitService_;
-    const std::function<bool()> includeCursor = includeCursor_;
     const QList<FrozenScreenCaptureRequest> requests = this->requests();
     if (exclusions_) {
         for (std::uint32_t id : exclusions_->excludedWindowIDs()) {
@@ -114,41 +174,23 @@
 
     auto collected = std::make_shared<Collected>();
     freeze.collected = collected;
+    // The setting is read per display, on this thread: the defaults are not shared across threads.
+    // All reads come before the first launch, so that none of them delays a later display.
+    QList<ScreenJob> jobs;
+    jobs.reserve(requests.size());
     for (const FrozenScreenCaptureRequest& request : requests) {
-        // The setting is read per display, on this thread: the defaults are not shared across threads.
-        const bool showsCursor = includeCursor ? includeCursor() : false;
-        freeze.children.append(QtConcurrent::run([service, request, excludingWindowIDs, showsCursor, collected] {
-            {
-                // The lock covers only this check. Holding it during the capture would make the
-                // displays wait for one another. A job past this point still finishes after
-                // another fails, but its snapshot is then discarded by the rethrow in
-                // finishFreeze.
-                QMutexLocker lock(&collected->mutex);
-                if (collected->firstError) {
-                    return;  // the freeze already failed
-                }
-            }
-            try {
-                // The capture happens while the snapshot is built, before the lock is taken; only
-                // the append is serialised.
-                FrozenScreenSnapshot snapshot{request.displayID, request.appKitFrame, request.captureFrame,
-                                              captureOne(service, request, excludingWindowIDs, showsCursor),
-                                              request.nativeDisplayScale};
-                QMutexLocker lock(&collected->mutex);
-                collected->snapshots.append(std::move(snapshot));
-            } catch (...) {
-                // The error is stored instead of leaving the job, so waiting on this child does
-                // not throw and finishFreeze still gets to close the interval. Later errors are
-                // dropped.
-                QMutexLocker lock(&collected->mutex);
-                if (!collected->firstError) {
-                    collected->firstError = std::current_exception();
-                }
-            }
+        jobs.append(ScreenJob{request, includeCursor_ ? includeCursor_() : false});
+    }
+
+    // One thread more than there are displays, for the window list.
+    QThreadPool* pool = freezeThreadPool(static_cast<int>(jobs.size()) + 1);
+    for (const ScreenJob& job : jobs) {
+        freeze.children.append(QtConcurrent::run(pool, [service, job, excludingWindowIDs, collected] {
+            collected->captureScreen(service, job.request, excludingWindowIDs, job.showsCursor);
         }));
     }
     // The window list goes with the images: a window pick offers and judges what they show.
-    freeze.children.append(QtConcurrent::run([service, excludingWindowIDs, collected] {
+    freeze.children.append(QtConcurrent::run(pool, [service, excludingWindowIDs, collected] {
         try {
             QList<CaptureWindow> windows = service.provider()->shareableContent().windows;
             // The same exclusions as for the images, so the list offers no window that was left
@@ -176,8 +218,8 @@
 QCoro::Task<FrozenScreenCapture> FrozenScreenCaptureService::freezeDesktop(QList<std::uint32_t> excludingWindowIDs) const
 {
     Freeze freeze = startFreeze(std::move(excludingWindowIDs));
-    // The children already run in parallel, so awaiting them in turn takes about as long as the
-    // slowest one, not the sum.
+    // The pool has a thread for every child, so they already run in parallel and awaiting them in
+    // turn takes about as long as the slowest one, not the sum.
     for (QFuture<void>& child : freeze.children) {
         co_await child;
     }
@@ -188,6 +230,7 @@
 {
     Freeze freeze = startFreeze(std::move(excludingWindowIDs));
     for (QFuture<void>& child : freeze.children) {
+        // Blocks the GUI thread, but only for the freeze itself: no child queues behind other work.
         child.waitForFinished();
     }
     return finishFreeze(freeze);
